Query strings in free text lose the subscriber's number only when the parameter is called imsi or msisdn. 5G service requests carry the same identities as supi, gpsi and pei, with the number type written in front of the digits, as in `supi=imsi-001010123456789`. The query step passes over these values, so real identities can stay in the output.

Please pseudonymise the number in such values when it follows `imsi-`, `msisdn-`, `imei-` or `imeisv-`. The type prefix must stay readable, and a SUPI must map like the same number in an imsi parameter. Existing parameters keep their behaviour.

The query step decides what a value is purely from the parameter name. In `rewrite_query_parameters`, `family` starts as null and is set only for `dnn`, `apn`, `imsi` and `msisdn`. Any other name leaves it null, so `pktveil_payload_replace` is not called and the value is passed over. That is a sensible default for unknown parameters, but it also covers `supi`, `gpsi` and `pei`, which carry exactly the kind of number this step is meant to replace.

The later rewriters of the chain may still catch such a value by accident. The exact-literal step probably replaces the digits if the same number was already mapped elsewhere in the run, but a number met for the first time in a `supi` parameter has no mapping yet. I don't want the result to depend on whether another packet happened to introduce the subscriber first, so the query step should recognise these parameters itself.

The simplest idea would be to add the three names to the existing if chain. That doesn't work well, because the chain hands the whole value to `pktveil_payload_replace`. For `supi=imsi-001010123456789` it would treat `imsi-` as part of the number, and the pseudonym would belong to the text with its prefix, not to the digits. The same subscriber written as `imsi=001010123456789` would then be a different original. The prefix is also protocol structure that a reader of the output needs, so only the digits behind it should change.

The family also cannot come from the parameter name alone. A `pei` value may start with `imei-` or `imeisv-`, and a `supi` value need not be an IMSI at all. So I use a small table, `kPrefixedIdentities`, whose rows tie a parameter name and a prefix to a family. A helper, `rewrite_prefixed_identity`, takes the row where both match. I considered accepting the prefixes under any parameter name, but the present code chooses by name, and keeping that rule limits the change to parameters whose meaning is known.

For families I reuse `imsi:json` and `msisdn:json`, the ones the `imsi` and `msisdn` parameters already use, so the same digits share a mapping whichever form they arrive in. For equipment identities there is no precedent in this step, so I follow the same pattern with `imei:json`. Its base is `imei`, the part of a family before the first colon. Whether the mapping code draws a 16-digit IMEISV in that family still has to be checked. If it finds no pseudonym of the right length, the scanner contract says the value is left as it is.

Take `?supi=imsi-001010123456789&dnn=net`. The value occupies offsets 6 to 26, end excluded. Today `family` stays null for `supi`, nothing happens to those bytes, and the scan moves on to the `&` at 26. With the new lines the `supi` row matches `imsi-`, the digits begin at 11, and the range from 11 to 26 goes to `pktveil_payload_replace` as a numeric `imsi:json` value. The five prefix bytes stay, and `dnn` is still handled as the next parameter.

A second example is `?pei=imeisv-3500000000000012`, whose value starts at 5. The row for `imei-` doesn't match, because the fifth character is `s` and not a hyphen, so the order of the two `pei` rows doesn't matter. The row for `imeisv-` does match, and the 16 digits from 12 to 28 are replaced. Today the query step leaves them alone.

The number ends at the first byte that is not a digit, not at `value_end`. A URL quoted inside a document may be followed directly by a quotation mark, and the value end probably lies beyond it, so stopping at the digits keeps the surrounding text intact. It also means that one value gives one number: if several identities are joined by commas, this step takes the first. A prefix without digits gives an empty range, which `pktveil_payload_replace` already ignores. A `supi` beginning with `nai-` matches no row and is left to the later steps, as today.

The helper is called only when `family` is null, so `dnn`, `apn`, `imsi` and `msisdn` follow the same path with the same arguments as before. Parameter names are compared with `pktveil_text_ieq`, like the existing ones, while the prefixes must be in lower case. The comments that say other values are always skipped, or that a key alone names the value, have to be brought into line with the new behaviour.

A test should run a text range with each of the four prefixes and check that the prefix and the length are unchanged while the digits differ. It should also put `imsi=` and `supi=imsi-` with the same number into one string and expect the same replacement digits in both. Finally, an unrelated parameter such as `view=imsi-001010123456789`, alone in its range and with no earlier mapping for the number, should come out of the query step unchanged, which pins down that the name still matters.

@@ -24,6 +24,23 @@
 // description on its own from SIP lines.
 constexpr std::string_view kSdpLinePrefixes[] = {"v=", "o=", "s=", "c=", "m=", "a=", "t="};
 
+// A query parameter whose value begins with the type of its number, as 5G service requests write
+// subscriber and equipment identities: "supi=imsi-001010123456789".
+struct prefixed_identity {
+    std::string_view parameter;
+    std::string_view prefix;   // protocol text, kept as it is
+    std::string_view family;   // of the digits behind the prefix
+};
+
+// The families are those of the plain "imsi" and "msisdn" parameters, so a number has one pseudonym
+// in both forms. No prefix is the beginning of another, so the order of the rows does not matter.
+constexpr prefixed_identity kPrefixedIdentities[] = {
+    {"supi", "imsi-", "imsi:json"},
+    {"gpsi", "msisdn-", "msisdn:json"},
+    {"pei", "imei-", "imei:json"},
+    {"pei", "imeisv-", "imei:json"},
+};
+
 std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
 
 // Tab, line breaks and printable ASCII. Bytes from 0x80 up are not text here, so UTF-8 letters
@@ -61,7 +78,25 @@
     return false;
 }
 
-// Query strings: the values of dnn/apn, imsi and msisdn parameters after "?" or "&".
+// The number in the value [start, end) of the query parameter `name`, when the name and the prefix
+// of the value are a row of kPrefixedIdentities; any other value is left as it is.
+void rewrite_prefixed_identity(pktveil_packet_context& pkt, std::string_view name, std::size_t start,
+                               std::size_t end, const char* field) {
+    const std::span<const std::uint8_t> b = pkt.bytes();
+    for (const prefixed_identity& id : kPrefixedIdentities) {
+        if (!pktveil_text_ieq(name, id.parameter) || !pktveil_bytes_have_at(b, start, end, id.prefix)) continue;
+        // The number ends at the first byte that is no digit, so a quote or a comma behind it stays.
+        // A prefix without digits gives an empty range, which the replacement ignores.
+        const std::size_t digits = start + id.prefix.size();
+        std::size_t stop = digits;
+        while (stop < end && pktveil_ascii_is_digit(b[stop])) ++stop;
+        (void)pktveil_payload_replace(pkt, u32(digits), u32(stop), field, id.family, true);
+        return;
+    }
+}
+
+// Query strings: the values of dnn/apn, imsi and msisdn parameters after "?" or "&", and the numbers
+// behind the type prefix in supi, gpsi and pei parameters.
 void rewrite_query_parameters(pktveil_packet_context& pkt, std::size_t start, std::size_t end,
                               const char* field) {
     const std::span<const std::uint8_t> b = pkt.bytes();
@@ -77,7 +112,8 @@
         const std::string_view name = pktveil_bytes_text(b, i + 1, eq);
         std::size_t value_end = eq + 1;
         while (value_end < end && !stops(b[value_end])) ++value_end;
-        // Stays null for every other parameter name, whose value is then skipped unchanged.
+        // Stays null for every other parameter name, whose value is then changed only if it is a
+        // prefixed identity.
         // `numeric` is set for the two number families only.
         const char* family = nullptr;
         bool numeric = false;
@@ -90,7 +126,11 @@
             family = "msisdn:json";
             numeric = true;
         }
-        if (family != nullptr) (void)pktveil_payload_replace(pkt, u32(eq + 1), u32(value_end), field, family, numeric);
+        if (family != nullptr) {
+            (void)pktveil_payload_replace(pkt, u32(eq + 1), u32(value_end), field, family, numeric);
+        } else {
+            rewrite_prefixed_identity(pkt, name, eq + 1, value_end, field);
+        }
         // Steps back by one so that the loop's increment lands on the byte that ended the value.
         // In "?dnn=net&imsi=1" the value ends at 8, i becomes 7 and then 8, where "&" opens the
         // next parameter. With an empty value i is the "=", so the loop still moves forward.
@@ -228,7 +268,8 @@
 }
 
 // Applies the rewriters from the most structured to the loosest: JSON strings and query
-// parameters, where a key names the value, then literals recognised by their form, host names,
+// parameters, where a key names the value (for supi, gpsi and pei parameters together with the
+// prefix of the value), then literals recognised by their form, host names,
 // exact known values and finally URIs and tokens. An earlier step therefore gets a value first.
 bool pktveil_rewrite_generic_text_fragments_in_range(pktveil_packet_context& pkt, std::uint32_t start,
                                                      std::uint32_t end, const char* field,
